The tests only show that a backup sealed with a lost key cannot be read. They should also check that the journal tells such an entry apart, and that cleanup keeps it past the retention age until the user clears the journal, because pruning it would delete data without the user's word.

At the moment, the test that reopens the vault after the store has lost its key ends once `decrypt_backup` answers "Undo backup authentication failed". It says nothing about what becomes of that entry afterwards. The vault's contract goes further: every entry records the fingerprint of the key that sealed it, and pruning leaves alone an entry whose key the keyring no longer holds, so that it goes only when the user clears the caches. A regression in that rule would silently delete backups, which is worth pinning down.

I check the two halves where they belong. The test with the lost key already has a vault on a new key, so one more entry there gives the journal two rows sealed with different keys. Selecting the distinct `key_id` values must then give 2 rows. If the column held one constant value, the query would give 1 row, and pruning would have nothing to tell the entries apart by. The retention rule gets a test of its own beside the other retention tests, because it needs the clock moved and would blur a test that is about reading.

In the retention test, both entries are created at `k_start`, one under the lost key and one under the new key. The clock then moves to `k_start + 2 * k_retention_ms`, which makes both 1,209,600,000 ms old against a limit of 604,800,000 ms. After `cleanup`, the set of ids must be exactly the lost entry, and its backup file must still exist. The readable entry matters as a control: without it, a `cleanup` that prunes nothing would pass as well.

The exemption must not make the entry permanent, so the same test then calls `clear` and expects no rows and no backup file for it. The first vault is closed before the key is removed, so the two vaults never hold the journal open together. I compare fingerprints only with each other, since their format is not the concern here.

@@ -474,6 +474,10 @@
     auto back = other.decrypt_backup(backup_of(other, id));
     ASSERT_FALSE(back);
     EXPECT_EQ(back.error_text(), "Undo backup authentication failed");
+    // Each row names the key that sealed its backup, so the journal can tell the lost entry from a
+    // new one.
+    make_entry(other, "new secret");
+    EXPECT_EQ(Peek(home.path() / "history.sqlite3").rows("SELECT DISTINCT key_id FROM undo_entry").size(), 2u);
 }
 
 TEST(UndoVaultEntries, CreateEntryStoresEveryColumn) {
@@ -827,6 +831,28 @@
     EXPECT_EQ(ids.size(), 51u);
 }
 
+// Pruning leaves an entry alone when the store no longer holds its key; it stays until the user
+// clears the journal.
+TEST(UndoVaultRetention, AnEntryOfALostKeyStaysUntilCleared) {
+    Home home;
+    std::string lost;
+    {
+        UndoVault vault = home.open();
+        lost = make_entry(vault, "lost");
+    }
+    ASSERT_TRUE(home.store.remove(undo_key_item()));
+    UndoVault vault = home.open();
+    // Just as old but sealed with the new key, so it shows that the age rule did apply.
+    make_entry(vault, "readable");
+    *home.now = k_start + 2 * k_retention_ms;
+    ASSERT_TRUE(vault.cleanup());
+    EXPECT_EQ(ids_in(home.path() / "history.sqlite3"), std::set<std::string>{lost});
+    EXPECT_TRUE(stdfs::exists(backup_of(vault, lost)));
+    ASSERT_TRUE(vault.clear());
+    EXPECT_TRUE(ids_in(home.path() / "history.sqlite3").empty());
+    EXPECT_FALSE(stdfs::exists(backup_of(vault, lost)));
+}
+
 // Compacting always empties the write-ahead log but rewrites the database only when more than 256
 // pages are free, so the test stops at exactly 256 and then goes one further.
 TEST(UndoVaultRetention, CompactVacuumsOnlyPastTheFreePageBound) {
